The check that compares the emulator with the grid in the presenting tests is too lenient about blanks. A blank shown with an underline still passes when the grid's pen has none. A reversed or underlined blank passes whatever foreground it is drawn in, although that colour is then plainly visible. A presenter that leaks an underline or a colour onto blanks could therefore go unnoticed. Such blanks should be reported as differences, while the foreground of a plain blank stays ignored. The failure text should also state the attributes shown and wanted, so that such a mismatch can be understood.

`Difference` is the function that decides whether the emulator shows the grid, so anything it accepts by mistake is a fault that the tests built on it cannot detect. For each cell it compares the glyph, the background, the foreground, reverse video, bold and underline with the pen that `PenFor` gives. Blanks get exemptions on three of those, and two of the exemptions are wider than what a viewer can really not see.

The first is the underline. The term `(blank && !pen.underline ? true : ...)` yields true for every blank whose pen has no underline, without looking at `shown.attrs.underline`. That is exactly the case in which a stray line would be wrong, and an underlined blank is visible. The opposite case, a missing line under a blank that should have one, is already caught because the condition then falls through to the real comparison.

The second is the foreground. `(blank || Index(shown.fg, true) == pen.fg)` rests on the comment that a blank's foreground cannot be seen. That holds for a plain blank, but reverse video paints the whole cell in the foreground, and an underline is drawn in it. In both situations the colour matters even though the glyph is a space.

Two inputs show the effect with `colours` at 0. Take a grid cell holding a blank in attribute 0x07, whose pen is presumably plain, and an emulator cell drawn as a space after `\x1b[0;4m`. Today the glyph and background agree, the foreground is waived, reverse is false on both sides, and the underline term is true, so the result is the empty string. With underline compared directly, true against false fails and the text begins with `row 1 column 1`. Now take attribute 0x70, which I expect to be reversed on a monochrome terminal, and a space drawn after `\x1b[0;7;31m`. Its foreground is index 1 where the pen has -1. Today that is waived, and under the new rule it is a difference.

I compare the underline for every cell that is not padding, and derive one condition, `foregroundSeen`, for when the foreground counts: the cell is not blank, or its pen is reversed or underlined. Using the wanted pen is enough here, because reverse and underline must match the shown cell anyway. Comparing the foreground of every blank would be simpler, but it would be wrong. The presenter may send plain blanks in whatever foreground is current, and its header says that only cells that look different are sent.

Bold on a blank stays exempt. Whether bold changes anything on a cell without a glyph depends on how a terminal brightens its colours, so I have no firm ground for demanding it. The function's comment should say this, along with the corrected statement about the foreground. The padding rule for the right half of a wide character is independent of all this and remains as it is.

The message needs attention too. It prints only the shown colours and the wanted attribute number, so an underline mismatch would read as a blank in fg -1 bg -1 against a wanted blank in attribute 7, with no hint of what is wrong. I collect the shown look into a `Pen` and print both pens through one small helper, keeping the attribute number at the end. The same `Pen` also makes the comparison shorter to read.

The tests should pin down the check itself rather than rely on the presenter making a mistake. I feed a cleared emulator a single blank in a chosen pen and compare it with a fresh grid whose first cell has a chosen attribute. A line under a plain blank, a reversed blank in red and an underlined blank in red must all be reported at the first cell, and a plain blank in red must still be accepted. The last case guards against making the rule too strict. The existing sessions should keep passing, since the presenter's record already treats reversed and underlined blanks as a look of their own (`kNoBlankLook`).

@@ -19,6 +19,12 @@
 
 namespace quire {
 namespace {
+
+// A pen as a message shows it: its colours and the attributes that are on.
+std::string PenText(const Pen& pen) {
+  return "fg " + std::to_string(pen.fg) + " bg " + std::to_string(pen.bg) + (pen.bold ? " bold" : "") +
+         (pen.reverse ? " reverse" : "") + (pen.underline ? " underline" : "");
+}
 
 // An emulator of rows x 80 that bytes are fed into.
 struct Emulator {
@@ -44,7 +50,8 @@
 }
 
 // The first cell where the emulator does not show the grid as the pens say,
-// as text; empty when all agree. A blank's foreground cannot be seen.
+// as text; empty when all agree. A blank's foreground counts only where
+// reverse video or a line shows it; whether a blank is bold never counts.
 std::string Difference(Emulator& emulator, const Screen& screen, const Presenter& p) {
   for (int row = 0; row < screen.rows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
@@ -58,18 +65,21 @@
         for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && shown.chars[i] != 0; ++i) AppendUtf8(glyph, shown.chars[i]);
       }
       const Pen pen = PenFor(cell.attr, screen.brightBackgrounds, p.colours);
+      const Pen look{Index(shown.fg, true), Index(shown.bg, false), shown.attrs.bold != 0,
+                     shown.attrs.reverse != 0, shown.attrs.underline != 0};
       const bool blank = expected == " ";
+      // Reverse video paints a blank in its foreground, a line is drawn in it.
+      const bool foregroundSeen = !blank || pen.reverse || pen.underline;
       // The right half of a wide character has its colours from the left.
       const bool padding = cell.width == 0 && glyph.empty();
-      const bool same = padding || (glyph == expected && Index(shown.bg, false) == pen.bg &&
-                                    (blank || Index(shown.fg, true) == pen.fg) &&
-                                    static_cast<bool>(shown.attrs.reverse) == pen.reverse &&
-                                    (blank || static_cast<bool>(shown.attrs.bold) == pen.bold) &&
-                                    (blank && !pen.underline ? true : (shown.attrs.underline != 0) == pen.underline));
+      const bool same = padding || (glyph == expected && look.bg == pen.bg &&
+                                    (!foregroundSeen || look.fg == pen.fg) &&
+                                    look.reverse == pen.reverse &&
+                                    (blank || look.bold == pen.bold) &&
+                                    look.underline == pen.underline);
       if (!same) {
         return "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) + ": shows '" +
-               glyph + "' fg " + std::to_string(Index(shown.fg, true)) + " bg " +
-               std::to_string(Index(shown.bg, false)) + ", wanted '" + expected + "' attr " +
+               glyph + "' " + PenText(look) + ", wanted '" + expected + "' " + PenText(pen) + " attr " +
                std::to_string(cell.attr);
       }
     }
@@ -201,6 +211,31 @@
      }},
     {"a page down from there", [](Screen& s) { topLine += s.rows - 3, DrawReaderPage(s, topLine); }},
 };
+
+// The check itself: what can be seen of a blank must be the grid's.
+TEST(Difference, FindsWhatShowsOnABlank) {
+  const struct {
+    uint8_t attr;       // the grid's first cell, a blank
+    const char* shown;  // the pen the terminal draws that blank in
+    bool differs;
+    const char* what;
+  } cases[] = {
+      {0x07, "\x1b[0;4m", true, "a line under a plain blank"},
+      {0x07, "\x1b[0;31m", false, "a foreground that a plain blank hides"},
+      {0x70, "\x1b[0;7;31m", true, "a reversed blank in another colour"},
+      {0x01, "\x1b[0;4;31m", true, "a blank's line in another colour"},
+  };
+  for (const auto& c : cases) {
+    const Presenter monochrome;
+    Screen screen;
+    StartScreen(screen, 25, false, false);
+    ColourRun(screen, 1, 1, c.attr, 1);
+    Emulator emulator(25, kColumns);
+    emulator.Feed(std::string("\x1b[m\x1b[2J\x1b[H") + c.shown + " ");
+    const std::string found = Difference(emulator, screen, monochrome);
+    EXPECT_EQ(found.substr(0, found.find(':')), c.differs ? "row 1 column 1" : "") << c.what;
+  }
+}
 
 TEST(PresentGrid, TheTerminalShowsTheGridAfterEveryStep) {
   for (const TerminalKind& kind : kKinds) {
